The misuse tests check that a task made ready by its wrapper is refused when the language has no lanes. They do not check a language that has lanes but lacks the matching core-local create handler, whether none or a different one is registered. Cover both cases, so that a check reduced to "has lanes" is noticed.

The test named ATaskMadeReadyByItsWrapperNeedsACoreLocalCreateHandlerOfItsLanguage runs two seeds. One calls make_ready_here with magic number 9, which the process does not hold. The other starts the test language and calls make_ready_here at once, without registering lanes. The message it expects speaks of "no lanes with that core-local create handler", but this seed meets only the simpler half of that condition, because it has no lanes at all.

Kiv.h documents the same fatal message for a language that has lanes without that handler. Suppose the runtime only asked whether lanes exist: both present seeds would still pass, and a task could slip into a lane although its create handler is not core-local. I therefore want two more seeds that do register lanes. In the first, no core-local create handler is registered. In the second, a different one is registered, so that a check for any handler at all is caught too. make_ready_here passes create_lane_task as the handler, so create_otherwise is a genuine mismatch. Its body can return nullptr, since nothing sends a creation request that would call it.

For example, with lanes and create_otherwise registered, make_ready_here(TESTLANG_MAGIC, s) should end the program with "language 0x7 has no lanes with that core-local create handler in this process". No seed in this test reaches that state at present. The new seed expects that exact text, and the one without any create handler expects the same.

Three seeds now share one message, so I give it a name, noLanesWithThatHandler, instead of repeating the literal; its text stays as it is. I keep the seeds in this test and not in a table of unrelated misuses, because they complete the same rule. The lanes use testlang_assign_lane_task, though the assigner probably never runs, as the program should end before any task is ready. The runtime itself needs no change, since its header already promises this behaviour.

@@ -229,6 +229,12 @@
                                  &create_lane_task, s, magic);
 }
 
+const std::string noLanesWithThatHandler =
+    "Kiv_WL__make_task_ready_here: language 0x7 has no lanes with that core-local create handler in this process\n";
+
+// A core-local create handler other than the one make_ready_here names.
+void *create_otherwise(void *, SlaveVP *, void *) { return nullptr; }
+
 TEST(PluginMisuse, ATaskMadeReadyByItsWrapperNeedsACoreLocalCreateHandlerOfItsLanguage) {
     expect_fatal_seed({"MadeReadyHereBeforeStart", [](void *, SlaveVP *s) { make_ready_here(9, s); }, notStarted9});
     expect_fatal_seed({"MadeReadyHereWithoutLanes",
@@ -236,8 +242,22 @@
                            testlang_start(s);
                            make_ready_here(TESTLANG_MAGIC, s);
                        },
-                       "Kiv_WL__make_task_ready_here: language 0x7 has no lanes with that core-local create handler "
-                       "in this process\n"});
+                       noLanesWithThatHandler});
+    expect_fatal_seed({"MadeReadyHereInLanesWithoutACreateHandler",
+                       [](void *, SlaveVP *s) {
+                           testlang_start(s);
+                           testlang_register_queue_lanes(&testlang_assign_lane_task, s);
+                           make_ready_here(TESTLANG_MAGIC, s);
+                       },
+                       noLanesWithThatHandler});
+    expect_fatal_seed({"MadeReadyHereInLanesWithAnotherCreateHandler",
+                       [](void *, SlaveVP *s) {
+                           testlang_start(s);
+                           testlang_register_queue_lanes(&testlang_assign_lane_task, s);
+                           Kiv_SS__register_core_local_create_handler(&create_otherwise, s, TESTLANG_MAGIC);
+                           make_ready_here(TESTLANG_MAGIC, s);
+                       },
+                       noLanesWithThatHandler});
 }
 
 class PluginMisuse : public ::testing::TestWithParam<FatalSeed> {};
